The check that a failed first load is asked for again when the person returns to the segment covers the fans list only. Follows and works each have their own page number and loading state, so a mistake in either could go unnoticed. Please cover both lists too: failure text, unchanged page number, a retry only on returning, and the full first page afterwards.

The fans test leaves the segment, comes back, and expects a second `/getfans` request that still carries `page=1&` and fills 20 rows. That is the right behaviour to pin down, but it is checked for one list. The page controller keeps a separate page number, first-load flag and loading status for fans, follows and works, so a slip in the follows or works state would leave the fans test green.

I want the same story told for `/getatts` and `/workOperate`. The steps are identical for both, so I put them in a helper on `PersonHomePageTest`, which is an empty class today, and let two short tests call it with the segment, the path and the expected number of rows. A loop over the lists inside one test would also work, but then a fatal failure for follows would hide the result for works, and the recorded requests of both lists would share one service. Two tests keep them apart, and the test name says which list broke. The fans test stays as it is, because it also checks the query text. I do not copy that check: whether the works request spells its page number the same way would still have to be checked, and `currentPage` answers the same question for any list.

The helper goes away to the fans segment and back, so it cannot serve fans itself, and its comment says so. While fans are shown, the count for the failed path must still be 1, which pins down that the return to the segment causes the retry and not just any selection. The first and last request counts are fatal checks, since the later expectations mean little if the request never went out or went out twice.

Take works as an example. The first `/workOperate` request receives `{"status":500,"msg":"busy"}`, so the row shows `kLoadFailed`, the status is `kFailed` and `currentPage` is 1. Coming back sends request number 2, which gets the service's ordinary answer: 10 rows, status `kLoaded`, and `currentPage` 2. The seeded user has exactly 10 works, so if the failure had moved the page number on, the retry would ask for page 2 and find nothing, and the row check would fail as well. Follows behave the same way with 20 rows, which is also exactly one page. With the present tests, neither mistake would be caught by the fans scenario, because it only counts `/getfans`.

Nothing in the page itself needs to change. Both lists probably go through the same reply handling as fans, so I expect the new tests to pass as things stand; their value is in catching a later change that treats one list differently. The scripted reply serves a single request, which is why the second one needs no further setup.

@@ -20,7 +20,28 @@
 
 namespace {
 
-class PersonHomePageTest : public HomePageFixture {};
+class PersonHomePageTest : public HomePageFixture {
+protected:
+    // Lets the first request for one of Mia's lists fail, leaves for the fans and comes back, which
+    // must bring the list's ordinary first page. The fans themselves cannot be tested with it, as
+    // they are the segment it leaves for.
+    void expectRetryAfterFailure(long segment, const std::string& path, long expectedRows) {
+        scriptApi(path, 200, R"({"status":500,"msg":"busy"})");
+        auto page = open(kMia, "Mia", segment);
+        ASSERT_EQ(count(path), 1u);
+        EXPECT_EQ(emptyTitle(page), Page::kLoadFailed);
+        EXPECT_EQ(page->loadingStatus(segment), Page::kFailed);
+        EXPECT_EQ(page->currentPage(segment), 1) << "a failure does not move the page on";
+
+        selectSegment(page, Page::kFans);
+        EXPECT_EQ(count(path), 1u) << "showing another list does not retry this one";
+        selectSegment(page, segment);
+        ASSERT_EQ(count(path), 2u);
+        EXPECT_EQ(page->loadingStatus(segment), Page::kLoaded);
+        EXPECT_EQ(rows(page), expectedRows);
+        EXPECT_EQ(page->currentPage(segment), 2);
+    }
+};
 
 // Mia's 45 fans arrive as 20, 20 and 5. A full page of 20 suggests there may be more and keeps the
 // footer, while the 5 show that the list has ended.
@@ -102,6 +123,16 @@
     ASSERT_EQ(count("/getfans"), 2u);
     EXPECT_NE(requestsTo("/getfans").back().target.find("page=1&"), std::string::npos);
     EXPECT_EQ(rows(page), 20);
+}
+
+// Follows and works keep a page number and a loading state of their own, so each list is tested
+// apart from the fans. Both hold exactly one page: a retry that skipped it would find no rows.
+TEST_F(PersonHomePageTest, aFailedFollowsLoadIsRetriedOnComingBack) {
+    expectRetryAfterFailure(Page::kFollows, "/getatts", 20);
+}
+
+TEST_F(PersonHomePageTest, aFailedWorksLoadIsRetriedOnComingBack) {
+    expectRetryAfterFailure(Page::kWorks, "/workOperate", 10);
 }
 
 TEST_F(PersonHomePageTest, emptyDataAndAMissingUserShowTheirEmptyRows) {
